The pixel tests of the video mix say little about the second deck. Effects are only ever set on the first deck, with the crossfader at that deck's end, and the skin's preview node is only checked while it shows the first deck. An effect that lands on the wrong deck, or a preview that does not follow the crossfader, would go unnoticed. Cover every effect on the second deck, check that an effect on one deck leaves the other deck's picture alone, and check the preview at both ends of the crossfader. Keep the existing checks.

The effect test sets the crossfader to 0.0, calls SetVideoEffect with deck 0 for each effect, and renders with the colour bars on deck A and black on deck B. The preview test also holds the crossfader at 0.0 and compares the frame with deck A's colour. So in both tests the second deck is present, but nothing it contributes is ever expected on the screen.

That matters because the deck is an explicit argument of SetVideoEffect, and the mix keeps one effect index for each deck. If the mix ignored the deck argument and always changed deck 0, the effect test would still pass. If it applied the chosen effect to both decks, the test would pass as well, because the black second deck is hidden at crossfader 0.0.

Two separate properties are needed to close this. The first is that an effect set on a deck shows on that deck, which has to hold for deck 1 as it does for deck 0. The second is that an effect set on the hidden deck does not change the deck that is shown. The first property alone does not catch an effect that leaks to both decks.

Both properties fit the loop that already exists. Its body depends on the deck in three places: the crossfader position, the deck passed to SetVideoEffect and the order of the pictures given to mix(). I turn the body into a fixture member, checkEffects, which takes the shown deck and the deck that gets the effect. The expected effect is the loop's own index when the two decks are the same, and effect 0 when they differ. Copying the loop for each combination would be the alternative, but four copies of the same comparison would soon drift apart.

The reference function, the sample positions, the clamping and the tolerance stay exactly as they are. EveryEffectOnColourBars keeps its name and becomes checkEffects(0, 0), so the check that exists today still runs with the same pictures and the same crossfader position. Three further tests call the member with (1, 1), (0, 1) and (1, 0).

Take effect 3 as an example. Today the loop calls SetVideoEffect(1, 0, 3, 0), renders mix(bars, black) and compares each bar with effectReference(3, ...). With checkEffects(1, 1) the call becomes SetVideoEffect(1, 1, 3, 0), the crossfader stands at 1.0 and the pictures are mix(black, bars), while the expected colours still come from effect 3. With checkEffects(0, 1) the same effect is set on deck 1, but deck 0 is shown, so the expected colours come from effect 0.

The sample points need no change either. For bar 5, u is 5.5 / 8 = 0.6875, which is 880 of the 1280 output columns, and centre() moves it to 880.5 / 1280. The bars are the same picture whichever deck carries them, and Fade shows only one deck at each end of the crossfader, so the same columns serve for both decks.

Blending deserves a closer look, because deck B is drawn over deck A. When deck 1 is shown with an effect whose alpha is below one, whatever deck 0 still contributes lies underneath. Deck 0 is black in that case and carries effect 0, which is probably the plain picture, so the rule that the colour is scaled by its alpha still holds. To make that independent of what a reset leaves behind, checkEffects sets effect 0 explicitly on the deck that does not get the tested effect.

I make these four tests and not one test that loops over the combinations. According to its header, a deck's renderer keeps a ring of decoded pictures around the play position. If a test swapped the pictures halfway, the ring could probably still hand out the earlier ones. With separate tests each deck keeps one picture for the whole test, and the fixture resets the mix in between.

The preview test has a different obstacle. It repeats the steps of mix() by hand, and its own comment gives the reason: the preview has to be drawn before the frame ends, and the mix has to run with the smaller skin. A second crossfader position would mean running that copy twice, or writing it out a second time. I prefer to remove the copy.

So the shared steps move into renderDecks, which takes the two pictures, the skin and a function to run between the last pass and frame.end(). mix() passes the fixture's skin and a function that reads the mix's texture; the preview test passes the smaller skin and a function that draws the node. The order of the steps stays the same in both cases. A flag for drawing the preview would also work, but then the fixture would have to know about a node that only one test uses.

One comment has to follow that move. Today it explains the use of EXPECT_TRUE by saying that a fatal assertion cannot be used in a function that returns a value. The read now happens inside a lambda that returns nothing, where a fatal assertion would compile but would only leave the lambda. EXPECT_TRUE is still the right choice, because the zero-filled buffer is then compared as before, so I keep the macro and shorten the reason.

With that in place the preview test can loop over the two decks. At crossfader 0.0 it expects (0.9, 0.3, 0.1) at pixel (20, 20), as it does today. At 1.0 it expects (0.1, 0.4, 0.8), which is a value of 102 in green and 204 in blue. A preview that stayed on the first deck would show 0.9 in red where 0.1 is expected, far beyond any rounding. The failure message now names the deck as well as the channel.

The second preview frame is drawn over the first one without clearing the frame in the test. That is harmless if the mix's output is opaque at both ends of the crossfader, which is probably so, since one opaque deck fills it each time. If it were not opaque, a remainder of the first colour would show through and the comparison would report it. The final resetVideoMix() call stays behind the loop, because the mix must still let go of the local skin before that skin is destroyed.

@@ -89,8 +89,10 @@
     }
     void TearDown() override { resetVideoMix(); }
 
-    // The decks show the pictures; the mix runs until both are drawn through their shaders.
-    std::vector<uint8_t> mix(const Picture& deckA, const Picture& deckB)
+    // The decks show the pictures; the mix runs with the given skin until both are drawn through
+    // their shaders. drawInFrame is called after the last pass, while the frame is still open.
+    void renderDecks(const Picture& deckA, const Picture& deckB, ZBSkin& mainSkin,
+                     const std::function<void()>& drawInFrame)
     {
         // Both pictures are in place before the first render pass. The renderers are looked up
         // only after that pass, their rings are filled by hand, and three further passes then draw
@@ -98,19 +100,25 @@
         videos[0].picture = deckA.rgba;
         videos[1].picture = deckB.rgba;
         frame.begin();
-        RenderVideoMix(kFrame, frame.context, &skin);
+        RenderVideoMix(kFrame, frame.context, &mainSkin);
         for (auto* renderer : probeVideoMix().renderers)
             for (int run = 0; run < 4; ++run)
                 renderer->fillRing();
         for (int n = 0; n < 3; ++n)
-            RenderVideoMix(kFrame, frame.context, &skin);
+            RenderVideoMix(kFrame, frame.context, &mainSkin);
+        drawInFrame();
+        frame.end();
+    }
+    // Renders the decks with the fixture's skin and returns the mix's own texture.
+    std::vector<uint8_t> mix(const Picture& deckA, const Picture& deckB)
+    {
         std::vector<uint8_t> pixels(size_t(kVideoMixWidth) * kVideoMixHeight * 4);
-        // A failed read is recorded but does not stop the test, since a fatal assertion cannot be
-        // used in a function that returns a value. The zero-filled buffer is then returned and
-        // compared as usual.
-        EXPECT_TRUE(frame.context->readPixels(probeVideoMix().mainTexture, pixels.data(), kVideoMixWidth,
-                                              kVideoMixHeight));
-        frame.end();
+        renderDecks(deckA, deckB, skin, [&] {
+            // A failed read is recorded but does not stop the test. The zero-filled buffer is then
+            // returned and compared as usual.
+            EXPECT_TRUE(frame.context->readPixels(probeVideoMix().mainTexture, pixels.data(), kVideoMixWidth,
+                                                  kVideoMixHeight));
+        });
         return pixels;
     }
     // The output pixel at (u, v) of the mix, v counted from the first row read back.
@@ -129,6 +137,13 @@
     {
         return (std::floor(coordinate * outputSize) + 0.5) / outputSize;
     }
+
+    // Fade, the transition the mix starts with, shows a single deck at each end of the crossfader.
+    static void showOnly(int deck) { SetVideoCrossfader(deck == 0 ? 0.0f : 1.0f); }
+    // Sets every effect in turn on effectDeck while only shownDeck is seen. The shown deck plays
+    // the colour bars, the other one black. When the two decks differ, the bars must stay as
+    // effect 0 draws them.
+    void checkEffects(int shownDeck, int effectDeck);
 
     // The frame may be smaller than the mix, because mix() reads the mix's own texture rather than
     // this target.
@@ -143,14 +158,16 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
-TEST_F(VideoMixPixelsTest, EveryEffectOnColourBars)
+void VideoMixPixelsTest::checkEffects(int shownDeck, int effectDeck)
 {
     const Picture bars = colourBars();
     const Picture black = solidPicture({0, 0, 0, 1});
-    SetVideoCrossfader(0.0f);   // Fade shows deck A alone
+    showOnly(shownDeck);
+    SetVideoEffect(1, 1 - effectDeck, 0, 0);
     for (int effect = 0; effect < kVideoEffectCount; ++effect) {
-        SetVideoEffect(1, 0, effect, 0);
-        const std::vector<uint8_t> pixels = mix(bars, black);
+        SetVideoEffect(1, effectDeck, effect, 0);
+        const int shownEffect = shownDeck == effectDeck ? effect : 0;
+        const std::vector<uint8_t> pixels = shownDeck == 0 ? mix(bars, black) : mix(black, bars);
         rendertest::ShaderInputs inputs;
         inputs.picture = &bars;
         inputs.mix = 1.0;
@@ -163,17 +180,39 @@
         for (int bar = 0; bar < 8; ++bar) {
             const double u = (bar + 0.5) / 8;
             const double x = centre(u, kVideoMixWidth), v = centre(0.5, kVideoMixHeight);
-            const Colour expected = rendertest::effectReference(effect, x, v, inputs);
+            const Colour expected = rendertest::effectReference(shownEffect, x, v, inputs);
             const Colour shown = at(pixels, x, v);
             // Over black, a straight-alpha colour is simply scaled by its alpha: 0.8 at alpha 0.5
             // shows as 0.4. The output's own alpha is not compared.
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(shown[c], std::clamp(expected[c], 0.0, 1.0) * std::clamp(expected[3], 0.0, 1.0),
                             kTolerance)
-                    << "effect " << effect << " at u " << x << ": " << describe(shown) << " against "
-                    << describe(expected);
+                    << "effect " << effect << " on deck " << effectDeck << ", deck " << shownDeck
+                    << " shown, at u " << x << ": " << describe(shown) << " against " << describe(expected);
         }
     }
+}
+
+// Each combination is a test of its own, so that a deck keeps one picture for the whole test and
+// its ring never holds pictures of an earlier combination.
+TEST_F(VideoMixPixelsTest, EveryEffectOnColourBars)
+{
+    checkEffects(0, 0);
+}
+
+TEST_F(VideoMixPixelsTest, EveryEffectOnColourBarsOfTheSecondDeck)
+{
+    checkEffects(1, 1);
+}
+
+TEST_F(VideoMixPixelsTest, EffectsOfTheSecondDeckLeaveTheFirstAlone)
+{
+    checkEffects(0, 1);
+}
+
+TEST_F(VideoMixPixelsTest, EffectsOfTheFirstDeckLeaveTheSecondAlone)
+{
+    checkEffects(1, 0);
 }
 
 TEST_F(VideoMixPixelsTest, EveryTransitionBetweenTwoFlatDecks)
@@ -240,27 +279,21 @@
     auto* preview = dynamic_cast<ZBNodeVideo*>(smaller.getControl(getActionId("video_preview"), -1));
     ASSERT_NE(preview, nullptr);
 
-    const Colour colourA{0.9, 0.3, 0.1, 1};
-    videos[0].picture = solidPicture(colourA).rgba;
-    videos[1].picture = solidPicture({0.1, 0.4, 0.8, 1}).rgba;
-    SetVideoCrossfader(0.0f);   // Fade shows deck A alone
-    // The steps of mix() are repeated here because the preview has to be drawn before the frame
-    // ends, and with the smaller skin.
-    frame.begin();
-    RenderVideoMix(kFrame, frame.context, &smaller);
-    for (auto* renderer : probeVideoMix().renderers)
-        for (int run = 0; run < 4; ++run)
-            renderer->fillRing();
-    for (int n = 0; n < 3; ++n)
-        RenderVideoMix(kFrame, frame.context, &smaller);
-    preview->draw(0.0f, frame.context.get(), 0.0f, 0.0f);
-    frame.end();
-    const std::vector<uint8_t> pixels = frame.readBack();
-    // This point lies inside the preview whether it covers 160 x 90 pixels or the scaled 128 x 72,
-    // and the flat picture makes the exact spot unimportant.
-    const uint8_t* shown = frame.pixel(pixels, 20, 20);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(shown[c] / 255.0, colourA[size_t(c)], kTolerance) << "channel " << c;
+    const Colour colours[2] = {{0.9, 0.3, 0.1, 1}, {0.1, 0.4, 0.8, 1}};
+    const Picture deckA = solidPicture(colours[0]), deckB = solidPicture(colours[1]);
+    // The preview follows the crossfader from one deck to the other.
+    for (int deck = 0; deck < 2; ++deck) {
+        showOnly(deck);
+        renderDecks(deckA, deckB, smaller,
+                    [&] { preview->draw(0.0f, frame.context.get(), 0.0f, 0.0f); });
+        const std::vector<uint8_t> pixels = frame.readBack();
+        // This point lies inside the preview whether it covers 160 x 90 pixels or the scaled
+        // 128 x 72, and the flat picture makes the exact spot unimportant.
+        const uint8_t* shown = frame.pixel(pixels, 20, 20);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[c] / 255.0, colours[deck][size_t(c)], kTolerance)
+                << "deck " << deck << ", channel " << c;
+    }
     // The local skin is destroyed when the body ends, before TearDown runs, so the mix is reset
     // here while the skin is still alive.
     resetVideoMix();
